When a window geometry test fails, its output often doesn't say what went wrong. A wrong minimum-size correction is reported only as a false condition, without the sizes that came back, and a wrong fixed pane rectangle doesn't say which pane it belongs to. Failures in both tables should show the actual and expected values and identify the row.

The minimum-size table should also cover a client one pixel short in both dimensions with an outer size that has to change, and a client larger than the minimum both ways. The comment on the result pane's heights contradicts its own expected values and needs correcting.

The opening comment says that rectangles are compared as strings so that a failing row prints readable geometry. The minimum-size table does not live up to that idea. It joins three comparisons with && inside one EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it is false. The trace adds the client size, but the returned flag, outer_width and outer_height never reach the output.

Take the row with client 500 x 800 and outer 516 x 859, which expects a resize to 630 x 859. If minimum_size_fix wrongly kept 516, the present check would report a false condition, and I would need a debugger or a temporary print to learn which of the three members was wrong. With a string comparison, the same failure shows "resize 516x859" against "resize 630x859", and the cause is clear from the output.

I want to solve this the way the file already solves it for PaneRect, with a second overload of text that takes an OuterSizeFix. Three separate EXPECT_EQ calls would also print values, but they would spread one wrong result over several failures and give the file a second style of comparison. The overload writes "resize" or "keep" followed by width and height. Two results therefore give the same text exactly when all three members are equal, and the check stays as strict as it is now.

The pane table has a different weakness. Its loop compares text(row.actual) with row.expected and has no SCOPED_TRACE, so each failing row points to the same source line and the same expression. If the third entry came back as 0,100 150x50, the output would show that string beside 0,100 150x49, but nothing would say that this is the dora display label. The reader would have to search the table for the expected string.

A label per row fixes that, so Row gets a leading const char* member and the loop passes it to SCOPED_TRACE. A macro that turns the call into a string would save some typing, but it would hide the aggregate initialisation for little gain. I also don't want to repeat the full call as a string, because its arguments could drift away from the real ones. Short names such as "countdown field 5" are enough, and the two explanation box rows are told apart as created and resized.

While reading the minimum-size rows I also see a gap in what they prove. The only row that is short in both dimensions is 614 x 391, and its outer size is already 630 x 450. An implementation that corrected the height only when the width was fine, in the manner of an else if, would still return 630 x 450 with the flag set for that row. The other short rows each miss in one dimension, so that mistake would pass the whole table.

A client of 629 x 449 with outer 645 x 508 closes the gap. The header says that a client below 630 in width or 450 in height springs back to that outer width or height, so the right result is a resize to 630 x 450. The else if mistake would give 630 x 508 and fail. One pixel short in each dimension also keeps the row on the boundary, next to the existing 629 x 450 and 630 x 449 rows.

The second new row is for a window that is larger than the minimum both ways. At present, the only row expecting no resize is the exact 630 x 450 client, so a flag that was false only at that one size would go unnoticed. A client of 1000 x 700 with outer 1016 x 759 must come back as "keep 1016x759". The differences of 16 and 59 between client and outer size match the neighbouring rows, so the case stays realistic.

The last problem is the comment above the result pane rows. It says that every height equals the step, yet at step 12 the expected text gives the explanation box a height of 53 and field 0 a height of 24. Only the fields after field 0 are 12 high. Someone who trusted the comment while changing the layout could "correct" a good expectation. I reword it to say that fields 1 to 10 are as tall as the step, that field 0 is twice as tall, and that the box has its own height. The formula for field 0's width is right, since -10 + 3 x 12 is 26, so it stays.

I don't change any existing expectation, and the layout functions themselves need no work. I deliberately don't add rows for other choice slots or countdown fields, because their values would be guesses from a pattern, whereas the two new size rows follow from the rule in the header. The opening comment also has to mention the new text form and the trace, so that it describes how the tables now report a failure.

@@ -2,7 +2,8 @@
  * Table tests for the window geometry: the minimum-size correction made when the window is
  * resized, the rectangle of each fixed pane, and the result pane, whose fields scale with a step
  * value. Each row pairs one call with its expected result. Rectangles are compared as "x,y WxH"
- * strings, so a failing row prints readable geometry.
+ * strings and size corrections as "resize WxH" or "keep WxH", so a failing row prints readable
+ * geometry. A trace tells which row it was.
  */
 #include "tallydrill/practice/window_layout.h"
 
@@ -19,6 +20,12 @@
            std::to_string(r.height);
 }
 
+// Holds all three members, so two corrections have the same text only if they are equal.
+std::string text(const OuterSizeFix& fix) {
+    return std::string(fix.resize ? "resize " : "keep ") + std::to_string(fix.outer_width) + "x" +
+           std::to_string(fix.outer_height);
+}
+
 TEST(MinimumSizeFix, Table) {
     struct Row {
         std::int32_t client_width, client_height, outer_width, outer_height;
@@ -32,41 +39,45 @@
         {500, 800, 516, 859, {true, 630, 859}},  {900, 300, 916, 359, {true, 916, 450}},
         {630, 450, 646, 509, {false, 646, 509}}, {629, 450, 645, 509, {true, 630, 509}},
         {630, 449, 646, 508, {true, 646, 450}},
+        // Short both ways with an outer size that is not yet the minimum: both must be corrected.
+        {629, 449, 645, 508, {true, 630, 450}},
+        // Larger than the minimum both ways: left alone.
+        {1000, 700, 1016, 759, {false, 1016, 759}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.client_width) + " x " + std::to_string(row.client_height));
         const OuterSizeFix fix = minimum_size_fix(row.client_width, row.client_height,
                                                   row.outer_width, row.outer_height);
-        EXPECT_TRUE(fix.resize == row.expected.resize &&
-                    fix.outer_width == row.expected.outer_width &&
-                    fix.outer_height == row.expected.outer_height);
+        EXPECT_EQ(text(fix), text(row.expected));
     }
 }
 
 TEST(PaneRects, Table) {
     struct Row {
+        const char* pane; // names the row in a failure
         PaneRect actual;
         const char* expected;
     };
     // Both explanation boxes end at the client bottom: 450 - 120 = 330 and 391 - 145 = 246.
     // Countdown field 5 sits in the same column as field 2, one 25-pixel row lower.
     const Row rows[] = {
-        {start_button_rect(614, 391), "10,97 594x195"},
-        {question_box_rect(614), "0,0 614x50"},
-        {dora_display_label_rect(), "0,100 150x49"},
-        {back_dora_label_rect(), "0,149 150x50"},
-        {choice_button_rect(3), "50,370 550x30"},
-        {choice_key_label_rect(2), "0,340 50x28"},
-        {score_label_rect(), "50,285 150x30"},
-        {score_input_rect(), "125,316 300x30"},
-        {decide_button_rect(), "350,347 150x31"},
-        {countdown_field_rect(1, 614), "204,50 204x25"},
-        {countdown_field_rect(2, 614), "409,50 204x25"}, // 2W/3, not 2 * (W/3)
-        {countdown_field_rect(5, 614), "409,75 204x25"},
-        {explanation_box_created_rect(630, 450), "0,330 630x120"},
-        {explanation_box_resized_rect(614, 391, 25), "0,246 614x145"},
+        {"start button", start_button_rect(614, 391), "10,97 594x195"},
+        {"question box", question_box_rect(614), "0,0 614x50"},
+        {"dora display label", dora_display_label_rect(), "0,100 150x49"},
+        {"back dora label", back_dora_label_rect(), "0,149 150x50"},
+        {"choice button 3", choice_button_rect(3), "50,370 550x30"},
+        {"choice key label 2", choice_key_label_rect(2), "0,340 50x28"},
+        {"score label", score_label_rect(), "50,285 150x30"},
+        {"score input", score_input_rect(), "125,316 300x30"},
+        {"decide button", decide_button_rect(), "350,347 150x31"},
+        {"countdown field 1", countdown_field_rect(1, 614), "204,50 204x25"},
+        {"countdown field 2", countdown_field_rect(2, 614), "409,50 204x25"}, // 2W/3, not 2 * (W/3)
+        {"countdown field 5", countdown_field_rect(5, 614), "409,75 204x25"},
+        {"explanation box, created", explanation_box_created_rect(630, 450), "0,330 630x120"},
+        {"explanation box, resized", explanation_box_resized_rect(614, 391, 25), "0,246 614x145"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pane);
         EXPECT_EQ(text(row.actual), row.expected);
     }
 }
@@ -76,8 +87,9 @@
         std::int32_t width, height, step;
         const char* expected; // explanation box, then fields 0 to 10
     };
-    // In both rows every height equals the step, and field 0's width is -10 + 3 x step: 26 at step
-    // 12 and -10 at step 0.
+    // In both rows fields 1 to 10 are as tall as the step and field 0 is twice as tall. Field 0's
+    // width is -10 + 3 x step: 26 at step 12 and -10 at step 0. The explanation box has a height of
+    // its own: 53 at step 12 and 0 at step 0.
     const Row rows[] = {
         {614, 391, 12,
          "0,280 614x53 | 0,50 26x24 | 65,50 46x12 | 150,50 55x12 | 266,50 55x12 | "
